The master-games benchmark reports how many starts had their value given away, but not which ones, so a bad count leaves nothing to replay. The result line should identify those starts by their moves, with the value each had and the result reached.

For each start, the benchmark loop compares the result of PlayGame with the value the master was due and increments lost when the master falls short. After the loop only three integers survive as counters, and the label says just "with the proof" or "search alone". If lost_value comes out as 2, I know that two games went wrong, but start.moves, the one thing I need to set up those positions again, is already gone.

I collect the text where lost is incremented, because start.moves, start.score and result are all at hand there, and I append it to the label. Another counter would not serve: a benchmark counter is a double, and a start can have up to 24 digits, more than a double holds exactly. Printing to stderr would separate the starts from the run they belong to, whereas the label travels with the counters in the benchmark's own report.

Suppose a won start with moves 44444226 and score 3 ends with result 0 in the run with the proof, and every other start keeps its value. Today the line shows lost_value 1 and the label "with the proof". With the change, the counter is still 1 and the label reads "with the proof; gave away 44444226 (won -> drawn)". If a drawn start is also lost, its entry follows after a comma and ends in "(drawn -> lost)". A drawn start is listed only when result is negative, so "drawn -> drawn" cannot occur.

When no value is given away, the collected text is empty and the label is exactly what it is now. The text is cleared together with the three counts at the top of each iteration, so it always describes the same pass as they do. The label still has to be built before Options.ProvenPlay is set back to true, otherwise both arguments would claim the proof. The thing to check in a run is that the number of listed starts equals lost_value. The opening comment describes the counters, so it should mention the label as well.

@@ -4,7 +4,9 @@
 // perfectly, from 30 starts of 8 to 24 discs made by a seeded generator (below), 15 won and
 // 15 drawn for the master. Argument 0: the heuristic search alone; 1: with the proof (beside
 // the search on two or more cores). `won` counts won starts that were won, `held` drawn
-// starts that were not lost; `lost_value` every start whose value was given away. Uses the
+// starts that were not lost; `lost_value` every start whose value was given away. The label
+// names those starts by their moves, with the value due and the result reached, so that the
+// games can be replayed. Uses the
 // shipped position databases (data/books); learns nothing. Run it on a quiet machine and
 // with another process busy on each core: the proof must not depend on a free core.
 #include <benchmark/benchmark.h>
@@ -128,21 +130,30 @@
   Options.TimePerMove = 20;
   Options.ProvenPlay = state.range(0) == 1;
   int won = 0, held = 0, lost = 0;
+  std::string givenAway;  // the starts counted in `lost`, as the label lists them
   for (auto _ : state) {
     won = held = lost = 0;
+    givenAway.clear();
     for (const Start& start : starts) {
       exact::ForgetResults();
       MainEngine.ClearTranspositionTable();
       const int result = PlayGame(start.moves);
       if (start.score > 0 && result > 0) ++won;
       if (start.score == 0 && result >= 0) ++held;
-      if (result < (start.score > 0 ? 1 : 0)) ++lost;
+      if (result < (start.score > 0 ? 1 : 0)) {
+        ++lost;
+        givenAway += givenAway.empty() ? "; gave away " : ", ";
+        givenAway += start.moves;
+        givenAway += start.score > 0 ? " (won -> " : " (drawn -> ";
+        givenAway += result < 0 ? "lost)" : "drawn)";
+      }
     }
   }
   state.counters["won"] = won;
   state.counters["held"] = held;
   state.counters["lost_value"] = lost;
-  state.SetLabel(Options.ProvenPlay ? "with the proof" : "search alone");
+  const std::string mode = Options.ProvenPlay ? "with the proof" : "search alone";
+  state.SetLabel(mode + givenAway);
   Options.ProvenPlay = true;
   for (auto& database : PositionDatabase) database = nullptr;
 }
